The partner-year benchmark trusts its SQLite baseline blindly. If the read-only connection does not open, the baseline query does not prepare, or it stops partway through its rows, the benchmark still divides by whatever time the baseline took and reports a ratio. That ratio is far too high, and it blames the server for a fault in the comparison. A baseline that finds no rows has the same effect.

In these cases the benchmark should end with an error that says what went wrong, with SQLite's message where SQLite reported a failure, and should report no ratio.

The baseline is the denominator of the comparison, yet its SQLite results go unchecked. The constructor discards what `sqlite3_open_v2` returns, and `baseline()` never looks at whether `sqlite3_prepare_v2` produced a statement. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats any other result as the end of the rows. `SQLITE_DONE` and a read error therefore look the same to the caller, which receives a plain row count either way.

Take a query that does not prepare, for example because a column it names has gone from the view. `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop body never runs. `baseline()` returns 0 almost at once, and the tiny interval between `t1` and `t2` is added to `baselineSeconds`. Dividing the engine's time by that gives an enormous ratio. With the new check, `st` is null right after the prepare, `error` receives SQLite's message, `baseline()` returns 0, and the benchmark is skipped with that message before the interval is added to either sum.

A failure in the middle of the rows is harder to spot. Suppose a complete baseline takes 10 ms and the engine 15 ms, so the honest ratio is 1.5. If `sqlite3_step` returns `SQLITE_IOERR` halfway through, the baseline may take only 5 ms, and the ratio becomes 3 although the server is no slower. Keeping the last result in `step` and comparing it with `SQLITE_DONE` after the loop separates the two endings. The message has to be read before `sqlite3_finalize`, while the connection still describes the failed step, so `fail` is called first and the statement is finalized on both paths.

I also treat a baseline that completes with zero rows as an error. SQLite has nothing to complain about there, so the text is our own: "SQLite baseline: no rows to compare with". Such a run measures an empty lookup, and a ratio against it means as little as one against a failed query. This check also covers a parameter that fails to bind, because an unbound parameter is NULL and a comparison with NULL matches nothing. That is why I leave the bind calls as they are.

Throwing `std::runtime_error` is the obvious alternative, and the shared bench code does so when copying a schema. Here an uncaught exception would end the process without necessarily destroying the static `LedgerFixture`, which could leave its temporary folder and the large database behind. Catching it would need a handler that either wraps the engine call too, changing how server failures surface, or covers only part of the work. A string member that `BM_PartnerYear` checks avoids both problems, and `SkipWithError` is Google Benchmark's own way to report a run that cannot be measured.

The string is checked in two places. Before the loop it catches a connection that did not open, so no time is spent on an engine call that has nothing to be compared with. Inside the loop it is checked directly after `t2`, and the function returns at once, because Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. A failed open still leaves a handle that must be closed, and the existing destructor does that, since the constructor completes normally.

Because the fixture is static, `error` stays set once something has failed. If repetitions are requested, the later ones are skipped with the same message. I accept that, because a connection that has failed once is no basis for a trustworthy comparison. Runs in which SQLite finishes with rows go through the same calls as before, apart from one comparison per step that was already there and a few checks outside the row loop, so their ratio is not affected.

A test would make the baseline query invalid and expect an errored benchmark that carries SQLite's message and no ratio, then do the same with a partner name that matches no line. `scripts/bench.sh` reads the ratio and its target from the same run, so it still has to be checked how it reacts when an errored run offers neither.

@@ -88,10 +88,17 @@
         from = QDate::currentDate().addDays(-365);
         to = QDate::currentDate();
         name = u"台账客户17"_s;
-        sqlite3_open_v2(kvo::bench::DatabaseOf(dir.path()).toUtf8().constData(), &base, SQLITE_OPEN_READONLY,
-                        nullptr);
+        // A handle that did not open is still closed by the destructor.
+        if (sqlite3_open_v2(kvo::bench::DatabaseOf(dir.path()).toUtf8().constData(), &base,
+                            SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail("opening the database");
     }
     ~LedgerFixture() { sqlite3_close(base); }
+
+    // Keeps what the baseline's connection failed at, with SQLite's message for it.
+    void fail(const char* what) {
+        error = std::string("SQLite baseline, ") + what + ": " + sqlite3_errmsg(base);
+    }
 
     // The same rows straight from SQLite.
     int baseline() {
@@ -101,6 +108,10 @@
                            "IncBillDate >= ? AND IncBillDate <= ? AND PartnerName = ? "
                            "ORDER BY IncBillDate, IncSerialNo, Id",
                            -1, &st, nullptr);
+        if (!st) {
+            fail("preparing the query");
+            return 0;
+        }
         const std::string company = dc::CompanyCode.toStdString(), type = "应收账款";
         const std::string f = from.toString(u"yyyy-MM-dd"_s).toStdString();
         // Dates are compared as text, and a stored "… 00:00:00.000" sorts after the bare date, so
@@ -115,13 +126,20 @@
         sqlite3_bind_text(st, 5, n.c_str(), -1, SQLITE_TRANSIENT);
         int rows = 0;
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             // Fetching each column as text makes the baseline pay for reading the values, not just
             // for stepping over rows.
             for (int i = 0; i < columns; ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
             ++rows;
         }
+        // Rows cut short by an error, or none at all, take less time than the query being compared
+        // and would make the engine look slow. The message is read before the statement goes.
+        if (step != SQLITE_DONE)
+            fail("reading the rows");
+        else if (rows == 0)
+            error = "SQLite baseline: no rows to compare with";
         sqlite3_finalize(st);
         return rows;
     }
@@ -129,12 +147,18 @@
     QString name;
     QDate from, to;
     sqlite3* base = nullptr;
+    // Why the baseline cannot be compared with; empty while it can.
+    std::string error;
 };
 
 void BM_PartnerYear(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the ledger is built only on the first call.
     static LedgerFixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const QString filter = u"(IncBillDate >= '%1') and (IncBillDate <= '%2') And (PartnerName = '%3')"_s.arg(
         f.from.toString(u"yyyy-MM-dd"_s), f.to.toString(u"yyyy-MM-dd"_s), f.name);
     double engineSeconds = 0, baselineSeconds = 0;
@@ -150,6 +174,11 @@
         const auto t1 = Clock::now();
         baseRows = f.baseline();
         const auto t2 = Clock::now();
+        // Returning here leaves the counters unset, so no ratio is reported.
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
